In the tests that script a peer by hand, a failed step does not stay inside its own test. If the connection check in `HelloPositionAndGoodbyeGoOutByteForByte` fails, or the second hello in `AFailedFirstGreetingIsTriedAgain` never arrives, the whole test program terminates, and the remaining tests give no result. `BadStateMessagesAreRefusedOrDropTheConnection` and `RefusedRecordsAreLoggedUpToABound` leave the peer's connections open when they stop early. Such a failure should be reported as an ordinary failure of that test, with the scripted peer finished, those connections closed and the later tests still run. What the tests check stays as it is.

The scripted peers run in a plain `std::thread` named `server`, which the test body joins by hand. That works as long as the body reaches the join. `ASSERT_TRUE` and its relatives return from the function when they fail, so any fatal check between the thread's start and its join leaves a joinable `std::thread` to be destroyed. The C++ standard answers that with `std::terminate`, which ends the process instead of the test.

`HelloPositionAndGoodbyeGoOutByteForByte` has exactly this shape. It starts the peer, then runs `ASSERT_TRUE(Eventually([] { return NetConnected(); }))`, and only after the position and the goodbye does it call `server.join()`. This is the check most likely to fail when the greeting breaks, so the one situation in which the test has something to say is also the one in which it takes its neighbours down.

There is a second way to the same end. In `AFailedFirstGreetingIsTriedAgain` the thread evaluates `TRawPeer::Take(second, 13).at(0)`. `Take` clears its vector when the bytes do not all come within 3000 ms, and `at(0)` on an empty vector throws `std::out_of_range`. GoogleTest can turn an exception from a test body into a failure, but it has no handler around a thread that the test started itself. The exception leaves the thread function, and again the process terminates.

The third weakness is milder. `BadStateMessagesAreRefusedOrDropTheConnection` keeps `first` and `second` as plain descriptors and closes them by hand on each way out. The waits for trains 45, 46 and 47 are all fatal checks, and a failure in any of them skips those closes. `RefusedRecordsAreLoggedUpToABound` does the same with `s`. The descriptors then stay open for the rest of the run, and the client's connection sees no close from the peer.

All three come from cleanup that stands at the end of a path instead of belonging to an object. So I want two small owners next to `TRawPeer`: `TPeerThread`, which joins in its destructor, and `TPeerSocket`, which closes in its destructor. Both work for a normal end, for a fatal check and for an exception, without each test having to list its exits.

The alternative for the first problem is to turn the fatal check into an `EXPECT_TRUE`. I do not want that: sending a position over a connection that never opened only adds follow-on failures, and the next person to write an `ASSERT_` before a join would meet the same trap. `std::jthread` would join by itself, but not every standard library offers it by default, and it does nothing about an exception inside the script. I need a wrapper for that anyway, so one type can do both.

`TPeerThread` therefore runs the script inside a `try` and reports a `std::exception` with `ADD_FAILURE()`, including the text of `what()`. The scripts already use `EXPECT_EQ` from their threads, so reporting a failure there is nothing new. I catch `std::exception` and not everything, because the throwing calls in these scripts are standard library ones, and an unknown exception has no text to report.

For a concrete case, suppose the client never connects in the hello test. Today `Eventually` gives false, `ASSERT_TRUE` returns, `server` is still joinable, and the process terminates. With `TPeerThread`, the same return runs the destructor, which waits for the script and then lets the test end with its failure recorded. The price is a wait of a few seconds at worst, because `Take` is bounded at 3000 ms per call; `Accept` is probably bounded in the same way, which still has to be checked.

For the second case, suppose the peer accepts `second` but the 13 bytes of the hello do not arrive. Today `at(0)` throws and the run is over. With the new types, the unwinding closes `second`, the wrapper records a failure that names the exception, and the body's own `Eventually` checks go on to fail or pass by themselves. When the hello does arrive, the first byte is compared with 0x01 and the script continues exactly as before.

Destruction order matters, because the scripts capture locals by reference. In each test `peer` is declared before `server`, so the thread is joined before the listener goes away. In the bad-state test `first` is written by the thread, so it has to be declared before `server` as well. Then the join comes first and the close second, and no descriptor is closed under a running script.

That test also closes `first` in the middle, in the case where `c.Close` is true. `Close()` sets `Fd` to -1, so the destructor finds nothing left to do. Without that, a second `close` on the same number could hit an unrelated descriptor opened in between. For the same reason the type cannot be copied, and I leave out an implicit conversion to `int`: with one, `close(first)` would still compile and bring the double close back.

One order does change in a passing run. The bad-state test closes its sockets just before `ResetNet()` today; with owners, they close at the end of the loop pass, after it. `ResetNet()` is documented to end the receiver thread and close the connection, so it does not depend on the peer closing first. In the case that keeps its connection this is even the calmer order, since the receiver is not prompted to reconnect just before it is stopped.

I do not give every descriptor an owner. In the hello test and in `ARefusalOnReconnectTurnsMultiplayerOffOnTheEngineThread` the script closes its own sockets, and a fatal check in the body does not interrupt the script, so plain integers are enough. Both still take `TPeerThread`, so that every scripted peer starts the same way and a later `ASSERT_` before the join is safe. The explicit `Join()` remains where the body relies on the script having finished.

No expected value, log text or time limit changes, so the existing checks pin the normal path: the same bytes, aspects and train ids must still pass. The failure paths are best tried by hand, since a permanent test of them would have to fail on purpose. Making the hello test's connection check false for a moment, and then asking `Take` for more bytes than the client sends, should each give one failed test and a run that goes on to the end.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +78,39 @@
     }
     static void Send(int s, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(TcpSendAll(s, bytes.data(), bytes.size()));
+    }
+};
+
+// A peer's connection, closed when its scope is left, by a failed ASSERT as well.
+struct TPeerSocket {
+    int Fd = -1;
+    explicit TPeerSocket(int fd) : Fd(fd) {}
+    TPeerSocket(const TPeerSocket&) = delete;
+    TPeerSocket& operator=(const TPeerSocket&) = delete;
+    ~TPeerSocket() { Close(); }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+};
+
+// A scripted peer's side of a test in its own thread. It is joined when the scope is
+// left, and an exception in the script fails the test: either would otherwise end the
+// whole test program. Declare it after everything the script uses.
+struct TPeerThread {
+    std::thread Thread;
+    template <typename Script>
+    explicit TPeerThread(Script script)
+        : Thread([script] {
+              try {
+                  script();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the scripted peer threw: " << e.what();
+              }
+          }) {}
+    ~TPeerThread() { Join(); }
+    void Join() {
+        if (Thread.joinable()) Thread.join();
     }
 };
 
@@ -186,7 +220,7 @@
     Port(peer.Port);
     Route = 2;
     SvetoforCount = 300;
-    std::thread server([&] {
+    TPeerThread server([&] {
         const int s = peer.Accept();
         ASSERT_GE(s, 0);
         // TrainNum 70000 goes out as its low 16 bits, 4464.
@@ -208,7 +242,7 @@
     NetSendPosition();
     NetSendBye();
     EXPECT_FALSE(NetConnected());
-    server.join();
+    server.Join();
     NetTakeState(); // the server's time is set on the engine thread
     EXPECT_EQ(ClockSeconds, 9 * 3600 + 5 * 60);
     CurrentSegment = TailSegment = 0;
@@ -317,16 +351,15 @@
 TEST_F(NetTest, AFailedFirstGreetingIsTriedAgain) {
     TRawPeer peer;
     Port(peer.Port);
-    std::thread server([&] {
+    TPeerThread server([&] {
         const int first = peer.Accept();
         ASSERT_GE(first, 0);
         close(first); // not ready yet: closed before any reply
-        const int second = peer.Accept();
-        ASSERT_GE(second, 0);
-        EXPECT_EQ(TRawPeer::Take(second, 13).at(0), 0x01);
-        TRawPeer::Send(second, {200, 6, 30});
+        const TPeerSocket second(peer.Accept());
+        ASSERT_GE(second.Fd, 0);
+        EXPECT_EQ(TRawPeer::Take(second.Fd, 13).at(0), 0x01);
+        TRawPeer::Send(second.Fd, {200, 6, 30});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        close(second);
     });
     NetConnect();
     EXPECT_TRUE(Eventually([] { return LogHas("closed without a reply, next try in 50 ms"); }));
@@ -336,7 +369,6 @@
     }));
     EXPECT_TRUE(LogHas("200 Connection is successful"));
     EXPECT_EQ(MultiPlayer, 1);
-    server.join();
 }
 
 TEST_F(NetTest, StateMessagesSetAspectsAndThePeerWholeOrSplit) {
@@ -512,18 +544,18 @@
         SetUp();
         TRawPeer peer;
         Port(peer.Port);
-        int first = -1;
-        std::thread server([&] {
-            first = peer.Accept();
-            TRawPeer::Take(first, 13);
-            TRawPeer::Send(first, {200, 25, 99}); // a time that is none
-            TRawPeer::Send(first, good);
+        TPeerSocket first(-1);
+        TPeerThread server([&] {
+            first.Fd = peer.Accept();
+            TRawPeer::Take(first.Fd, 13);
+            TRawPeer::Send(first.Fd, {200, 25, 99}); // a time that is none
+            TRawPeer::Send(first.Fd, good);
         });
         ResetClock();
         const double clockBefore = ClockSeconds;
         NetConnect();
-        server.join();
-        ASSERT_GE(first, 0) << c.What;
+        server.Join();
+        ASSERT_GE(first.Fd, 0) << c.What;
         ASSERT_TRUE(Eventually([&] { return NetTakeState().Id == 45; })) << c.What;
         EXPECT_EQ(ClockSeconds, clockBefore) << c.What;
         EXPECT_TRUE(LogHas("127.0.0.1:" + std::to_string(peer.Port) +
@@ -531,31 +563,28 @@
             << c.What;
         EXPECT_EQ(Aspects(), (std::vector<int>{4, 20, 22})) << c.What;
 
-        TRawPeer::Send(first, c.Bytes);
-        if (c.Close) close(first);
+        TRawPeer::Send(first.Fd, c.Bytes);
+        if (c.Close) first.Close();
         if (!c.Reconnects) {
             ASSERT_TRUE(Eventually([&] { return NetTakeState().Id == 46; })) << c.What;
             EXPECT_EQ(Aspects(), (std::vector<int>{2, 3, 4})) << c.What;
             EXPECT_TRUE(LogHas(c.Line)) << c.What;
             EXPECT_TRUE(NetConnected()) << c.What;
-            close(first);
             ResetNet();
             continue;
         }
-        const int second = peer.Accept();
-        ASSERT_GE(second, 0) << c.What;
-        EXPECT_EQ(TRawPeer::Take(second, 13).at(0), 0x01) << c.What;
+        const TPeerSocket second(peer.Accept());
+        ASSERT_GE(second.Fd, 0) << c.What;
+        EXPECT_EQ(TRawPeer::Take(second.Fd, 13).at(0), 0x01) << c.What;
         EXPECT_TRUE(LogHas(c.Line)) << c.What;
         EXPECT_EQ(NetTakeState().Id, 45) << c.What;
         EXPECT_EQ(Aspects(), (std::vector<int>{4, 20, 22})) << c.What;
-        TRawPeer::Send(second, {200, 7, 45});
-        TRawPeer::Send(second, State({0, 21, 22}, {47, kChs4, 0, 30, 10.0f, 2}));
+        TRawPeer::Send(second.Fd, {200, 7, 45});
+        TRawPeer::Send(second.Fd, State({0, 21, 22}, {47, kChs4, 0, 30, 10.0f, 2}));
         ASSERT_TRUE(Eventually([&] { return NetTakeState().Id == 47; })) << c.What;
         EXPECT_EQ(Aspects(), (std::vector<int>{0, 21, 22})) << c.What;
         // The reconnect's clock is set on the engine thread.
         EXPECT_EQ(ClockSeconds, 7 * 3600 + 45 * 60) << c.What;
-        if (!c.Close) close(first);
-        close(second);
         ResetNet();
     }
 }
@@ -608,13 +637,13 @@
     TRawPeer peer;
     Port(peer.Port);
     NetConnect();
-    const int s = peer.Accept();
-    ASSERT_GE(s, 0);
-    TRawPeer::Take(s, 13);
-    TRawPeer::Send(s, {200, 8, 0});
+    const TPeerSocket s(peer.Accept());
+    ASSERT_GE(s.Fd, 0);
+    TRawPeer::Take(s.Fd, 13);
+    TRawPeer::Send(s.Fd, {200, 8, 0});
     const auto refusedThenGood = [&](uint16_t id) {
-        TRawPeer::Send(s, Joined({State({1, 1, 1}, {44, 999, 0, 10, 1.0f, 2}),
-                                  State({1, 2, 1}, {id, kChs4, 0, 10, 1.0f, 2})}));
+        TRawPeer::Send(s.Fd, Joined({State({1, 1, 1}, {44, 999, 0, 10, 1.0f, 2}),
+                                     State({1, 2, 1}, {id, kChs4, 0, 10, 1.0f, 2})}));
         return Eventually([&] { return NetTakeState().Id == id; });
     };
     for (uint16_t id = 100; id < 112; ++id) ASSERT_TRUE(refusedThenGood(id)) << id;
@@ -625,7 +654,6 @@
     ASSERT_TRUE(refusedThenGood(112));
     EXPECT_EQ(LogLinesSnapshot(), log);
     EXPECT_TRUE(NetConnected());
-    close(s);
 }
 
 // Our server's own misbehaviour: one stray byte after its first state message. The
@@ -686,7 +714,7 @@
 TEST_F(NetTest, ARefusalOnReconnectTurnsMultiplayerOffOnTheEngineThread) {
     TRawPeer peer;
     Port(peer.Port);
-    std::thread server([&] {
+    TPeerThread server([&] {
         const int s = peer.Accept();
         TRawPeer::Take(s, 13);
         TRawPeer::Send(s, {200, 10, 0});
@@ -697,7 +725,7 @@
         close(again);
     });
     NetConnect();
-    server.join();
+    server.Join();
     ASSERT_TRUE(Eventually([] { return LogHas("3 WRONG_TRAIN_NUMBER"); }));
     EXPECT_EQ(MultiPlayer, 1); // never written by the receiver thread
     EXPECT_TRUE(Eventually([] {
